Override lookups stay cheap because the store remembers its answers. The tests do not check those answers when lookups alternate between displays that hold different overrides, or when the store writes project-wide overrides inside a transaction. Cover both, so that speeding up this path cannot introduce stale results unnoticed.

The store is probably asked once or more for each object of a display, so its speed rests on what it remembers. It reads the overrides of one display at once and holds that display's rows, and it keeps the project-wide list whole. This is the code a maintainer would tune next, and an overly eager shortcut there gives a wrong answer rather than an error.

The present checks around these places leave room for that. After the `$SKIP` row for object 5 goes in, only `d` is asked for it, once, so nothing there makes the store switch displays and come back. The project-wide checks read the list after rows are inserted, but no transaction is open. `dataStamp()` takes a cheaper route inside a transaction, where it does not ask the database, so the store's own writes have to move the stamp on.

I keep to results and do not measure time, because a timing limit would depend on the machine. For displays, I store `1100:AV-5` for object 5 of the local-job display with the same file name and ask for three displays in turn, twice. The right answers are `$SKIP`, `1100:AV-5` and no override, in both passes. If the store ignored the local-job flag when deciding whether its held rows still apply, the second lookup would give `$SKIP`. The second pass also checks the return from a display that has no such override.

For the project-wide list, I look up Apex 5 with `IB-14` inside a transaction before any such row exists, so the miss comes from a list already read. After the first put the answer must be `1100:AV-14`, and after the second `1100:BV-14`. A stamp that stood still would leave the miss in place. One more lookup after the commit must still give `1100:BV-14`. I leave rollback out, since it is a separate question from keeping up with writes during a batch.

@@ -36,6 +36,16 @@
     p.exec(u"INSERT INTO Overrides (Display, LocalJob, Object, IsPoint, Override) "
            "VALUES ('Disp0001.ibw', 0, 5, 1, '$SKIP')"_qs);
     EXPECT_EQ(s.displayOvrGet(d, 5, true).value_or(u"-"_qs), SkipMark);
+    // Lookups that go back and forth between displays get each display's own
+    // answer, whichever display was asked for last.
+    const DisplayRef local{u"disp0001.ibw"_qs, true};
+    const DisplayRef other{u"disp0002.ibw"_qs, false};
+    ASSERT_TRUE(s.displayOvrPut(local, 5, true, u"IB-5"_qs, u"1100:AV-5"_qs));
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(s.displayOvrGet(d, 5, true).value_or(u"-"_qs), SkipMark);
+        EXPECT_EQ(s.displayOvrGet(local, 5, true).value_or(u"-"_qs), u"1100:AV-5"_qs);
+        EXPECT_FALSE(s.displayOvrGet(other, 5, true));
+    }
 }
 
 TEST(OverrideStore, GlobalOverrides)
@@ -57,6 +67,16 @@
     EXPECT_EQ(s.globalOvrGet(u"3"_qs, u"IB-12"_qs).value_or(u"-"_qs), u"1100:BV-12"_qs);
     EXPECT_EQ(s.globalOvrGet(u"3"_qs, u"IB-13"_qs).value_or(u"-"_qs), u"1100:AV-13"_qs);
     EXPECT_FALSE(s.globalOvrGet(u"0"_qs, u"IB-13"_qs)); // 'abc' is no Apex 0
+    // Inside a transaction the remembered list keeps up with the store's own
+    // writes, for a new key as for an edited one.
+    ProjectDatabase::Transaction batch(p.pdb);
+    EXPECT_FALSE(s.globalOvrGet(u"5"_qs, u"IB-14"_qs));
+    ASSERT_TRUE(s.globalOvrPut(5, u"IB-14"_qs, u"1100:AV-14"_qs));
+    EXPECT_EQ(s.globalOvrGet(u"5"_qs, u"IB-14"_qs).value_or(u"-"_qs), u"1100:AV-14"_qs);
+    ASSERT_TRUE(s.globalOvrPut(5, u"IB-14"_qs, u"1100:BV-14"_qs));
+    EXPECT_EQ(s.globalOvrGet(u"5"_qs, u"IB-14"_qs).value_or(u"-"_qs), u"1100:BV-14"_qs);
+    batch.commit();
+    EXPECT_EQ(s.globalOvrGet(u"5"_qs, u"IB-14"_qs).value_or(u"-"_qs), u"1100:BV-14"_qs);
 }
 
 TEST(OverrideStore, MissingTablesMakeEveryOperationANoOp)
